The web-socket bench reports total seconds, a ratio, and context switches and CPU time per message, all of which are sums or averages. A platform task that stalls on a few messages therefore looks the same as one that is slightly slower on every message. For each row, I would like to see how the platform task's individual round trips are distributed: the typical time, the slow tail, and the worst one with its position in the run. The Beast client's average should appear beside them. The figures printed today should keep their meaning and format.

At present platformRun reads the clock twice, once before the first next() and once after the wait for the last echo. It returns the difference as a single double, or -1 when something failed. The function row divides the usage differences by the message count and prints them. Every figure is therefore a total or a mean, and nothing records what a single echo cost.

That matters for this bench because it keeps one message in flight at a time, so its time is essentially a chain of wake-ups between threads. A chain like that can get worse in two ways: every link becomes a little slower, or a few links stall. The session header even declares a process-wide counter, lostWakeUps, for waits that ran out although work had been handed over. A wait of that kind would show up as one very long round trip, and a total hides it.

Take a run of 100,000 messages in which each echo takes 50 us, except one that takes 50,050 us. The total is 5.050 s, so the present output shows 5.050 for the platform task. A run in which every echo takes 50.5 us also shows 5.050. With the distribution printed, the first run shows a mean of 50.5 us, a median of 50.0 us, a 99th percentile of 50.0 us and a longest trip of 50050.0 us. The second run shows 50.5 us in all four places. The two cases call for different fixes, and now they can be told apart.

The measurement belongs in the existing loop. The lambda next is where an echo is asked for, and the receive handler is where it arrives, so I take one clock reading at each end. The handler reads the clock before it takes the mutex, so waiting for the lock does not count towards the trip. One variable for the start time is enough, because the next request is made only from the handler of the previous one. The first request comes from the main thread and the later ones from the delegate queue, but each write to asked comes before the receive call whose handler reads it.

The trips go into a vector that is filled under the same mutex that guards done. The main thread reads the vector only after its wait has seen done reach count under that mutex, so it sees every entry. I reserve room for count entries before the timed section starts, so the vector never reallocates in the middle of a run and adds a slow trip of its own making.

platformRun now has two results to give back, so it returns a small struct with the seconds and the trips. The seconds keep their old meaning, including -1 for a failure, because the struct defaults to -1 and a failed run returns it untouched. I prefer this to an output parameter, since the two values belong to the same run. On failure the trips stay empty: percentiles of a run that broke off would describe a different workload from the one the row names.

Sorting needs some care. The bench reports CPU time for the whole process, and sorting 100,000 doubles inside platformRun would be charged to the platform task. So platformRun hands the trips back in order of arrival, and the sort happens in printTrips, which row calls after the last usage reading. The two clock readings and the append for each message still fall inside the measured section, and only on the platform side. That cost is probably tiny next to a round trip through several threads, but it is not zero, and the comment on TaskRun says so.

For the percentiles I use the nearest rank with integer arithmetic, so each printed value is a trip that really happened and no floating-point product decides the index. With 256 trips, the median is the 128th value in sorted order and the 99th percentile is the 254th. With 100,000 trips, they are the 50,000th and the 99,000th. The rank is at least 1 for any non-empty run, and printTrips returns early for an empty one.

The position of the longest trip is found before sorting, because sorting destroys the order. It is worth printing, since a worst case at message 1 suggests warm-up, while one deep in the run suggests a stall. If several trips tie for the longest, std::max_element gives the first of them.

The comparison with Beast has a limit. beastEchoRun returns only its total seconds, so a mean is all that can be derived for that client. Giving it a distribution would mean changing the support library, which is a larger step than this question needs. To keep the two means comparable, I compute the platform mean from its total seconds as well, not from the sum of the trips. If the Beast run fails and returns a negative number, its mean prints as 0.0 instead of a negative duration.

The visible effect is one extra output line per row whose platform run succeeds. The two existing lines keep their format strings and their values keep their meaning, though anything that counts output lines would notice the third. After a failed platform run the third line is absent, and the first line still shows -1.000 for the platform task. The comment at the top of the file describes what is printed, so it has to mention the new line too.

There is probably no automated test around a bench like this, so the checks are mostly by eye. The longest trip must not be below the 99th percentile, nor that below the median, and the position must lie between 1 and the message count. The platform mean times the message count should give back the printed seconds, apart from rounding. If the percentile helper were ever tested on its own, the sizes 1, 256 and 100,000 would pin down its rank arithmetic.

@@ -3,8 +3,12 @@
 // in the same run, one message in flight at a time for both; prints both times and the ratio,
 // and per message the process's context switches (each a thread that slept and was woken, the
 // in-process server's included) and CPU time, which wander less than seconds on a shared
-// machine. Rows named on the command line ("small", "large") run in that order instead.
+// machine. A third line tells a few stalled messages from a cost that every message pays: the
+// platform task's median, 99th percentile and longest round trip, beside the mean of both (the
+// Beast client tells only its total). Rows named on the command line ("small", "large") run in
+// that order instead.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +16,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/operation_queue.h"
 #include "platform/net/url_session.h"
@@ -35,8 +41,18 @@
   }
 };
 
-// The seconds `count` echoes of `size` bytes took through the platform task, or -1.
-double platformRun(int port, std::size_t count, std::size_t size, bool binary) {
+// What one run through the platform task took. Timing each echo costs two clock readings a
+// message, which the run's own seconds and CPU time include.
+struct TaskRun {
+  // The seconds all echoes took together, or -1 after a failure.
+  double seconds = -1;
+  // The seconds from just before each send to the arrival of its echo, in the order of the
+  // messages; empty after a failure.
+  std::vector<double> trips;
+};
+
+// Sends `count` messages of `size` bytes through the platform task and times their echoes.
+TaskRun platformRun(int port, std::size_t count, std::size_t size, bool binary) {
   auto delegate = std::make_shared<Opened>();
   auto session =
       platform::URLSession::make(platform::URLSessionConfiguration::ephemeral(), delegate);
@@ -53,13 +69,21 @@
   std::condition_variable changed;
   std::size_t done = 0;
   std::atomic<bool> failed{false};
+  // When the one echo in flight was asked for, and what those before it took. The room is made
+  // here, so that no trip pays for a growing vector.
+  std::chrono::steady_clock::time_point asked;
+  std::vector<double> trips;
+  trips.reserve(count);
   // Each echo asks for the next from the delegate queue.
   std::function<void()> next = [&] {
+    asked = std::chrono::steady_clock::now();
     task->send(message, [&](platform::ErrorPtr error) {
       if (error) failed = true;
     });
     task->receive([&](std::expected<Message, platform::ErrorPtr> result) {
+      const auto arrived = std::chrono::steady_clock::now();
       std::lock_guard lock(mutex);
+      trips.push_back(std::chrono::duration<double>(arrived - asked).count());
       if (!result) failed = true;
       if (++done < count && !failed) {
         next();
@@ -76,14 +100,37 @@
   }
   const auto end = std::chrono::steady_clock::now();
   task->cancel(platform::URLSessionWebSocketCloseCode::normalClosure, std::nullopt);
-  return failed ? -1 : std::chrono::duration<double>(end - start).count();
+  if (failed) return {};
+  return {std::chrono::duration<double>(end - start).count(), std::move(trips)};
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the mean round trip of both clients, from their total seconds, and the spread of the
+// platform task's. Prints nothing for a platform run that failed.
+void printTrips(double beast, double task, std::vector<double> trips) {
+  if (trips.empty()) return;
+  const double n = double(trips.size());
+  // Counted from 1, and found before sorting loses the order.
+  const auto longest = std::max_element(trips.begin(), trips.end()) - trips.begin() + 1;
+  std::sort(trips.begin(), trips.end());
+  std::printf(
+      "%-36s round trip: Beast mean %8.1f us   platform mean %8.1f us, median %8.1f us, "
+      "99th percentile %8.1f us, longest %8.1f us (message %td of %zu)\n",
+      "", beast > 0 ? beast * 1e6 / n : 0.0, task * 1e6 / n, percentile(trips, 50) * 1e6,
+      percentile(trips, 99) * 1e6, trips.back() * 1e6, longest, trips.size());
 }
 
 void row(const char* name, int port, std::size_t count, std::size_t size, bool binary) {
   const bench::ProcessUsage before = bench::ProcessUsage::now();
   const double beast = testing_support::beastEchoRun(port, count, size, binary);
   const bench::ProcessUsage between = bench::ProcessUsage::now();
-  const double task = platformRun(port, count, size, binary);
+  TaskRun run = platformRun(port, count, size, binary);
+  const double task = run.seconds;
   const bench::ProcessUsage after = bench::ProcessUsage::now();
   const double n = double(count);
   std::printf("%-36s Beast client %8.3f s   platform task %8.3f s   ratio %.2f\n", name, beast,
@@ -93,6 +140,8 @@
       "%8.1f us CPU\n",
       "", (between.switches - before.switches) / n, (between.cpu - before.cpu) * 1e6 / n,
       (after.switches - between.switches) / n, (after.cpu - between.cpu) * 1e6 / n);
+  // The trips are sorted only now, after the last usage reading, so that no message is charged.
+  printTrips(beast, task, std::move(run.trips));
 }
 
 }  // namespace
